The product section of the support report gives only the content location. Routing and delay problems are hard to judge from that, so when a plugin is present the section should also state its latency in samples, its input and output stereo pairs, and whether it is bypassed.

The text that writeReport assembles for the product section ends with the "Cont.Locat.: " line and a blank line, and then goes to writeSupportReport. The other arguments of that call are the name, the sample rate, the block size, the version, the host name and a final null pointer. Nothing there tells a support reader how much latency the plugin declares, how many stereo pairs it runs with, or whether it is bypassed. Those are the first questions for a complaint about late or missing sound, so the user has to be asked for them afterwards.

HalyardOS already answers these questions through getLatency, getInputPairs, getOutputPairs and isBypassed, so the values only need to be written out. I put them into the product text, because the parameters of writeSupportReport are fixed by a declaration elsewhere and the text argument is free-form. The formatting goes into two small helpers beside the other file-local ones, which leaves a single call in writeReport. I leave out the host tempo: it probably comes from the host callback, and it says little about a routing fault.

The plugin pointer can probably be null at this point, and the report should still be written then. In that case I omit the four lines altogether, because a latency of 0 or a bypass of "off" would read as a real setting. The new lines come after the blank line that follows the content location, so the existing text keeps its wording and order as a prefix.

Take a location of "/Lib" and a plugin with latency 64, one pair each way and no bypass. Today the text ends with "Cont.Locat.: /Lib" and a blank line. With the change, "Latency: 64 samples", "Input pairs: 1", "Output pairs: 1" and "Bypass: off" follow, and then another blank line. Without a plugin the text is the same as today. A test should pin down both cases, plus "Bypass: on" for a bypassed plugin. Any existing check that compares the whole report text with a plugin present still has to be looked at.

@@ -37,6 +37,23 @@
     auto* button = new Velum_ActionButton(rect, listener, tag, image, 49, true, 1.0f);
     button->setMode(Velum_ActionButton::kMomentary);
     return button;
+}
+
+// Appends one "label: value" line to the report text.
+void appendLine(std::string& text, const char* label, const std::string& value) {
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\n";
+}
+
+// The plugin's own settings that bear on delay and routing, closed by an empty line.
+void appendPluginState(std::string& text, HalyardOS& plugin) {
+    appendLine(text, "Latency", std::to_string(plugin.getLatency()) + " samples");
+    appendLine(text, "Input pairs", std::to_string(plugin.getInputPairs()));
+    appendLine(text, "Output pairs", std::to_string(plugin.getOutputPairs()));
+    appendLine(text, "Bypass", plugin.isBypassed() ? "on" : "off");
+    text += "\n";
 }
 
 // Turns a position and size into edges: 165, -3, 90, 49 gives right 255 and bottom 46.
@@ -124,6 +141,8 @@
     text += "Cont.Locat.: ";
     text += location ? location : "";
     text += "\n\n";
+    // Left out without a plugin, as zeros here would read as real settings.
+    if (plugin) appendPluginState(text, *plugin);
     writeSupportReport(name, rate, block, CCreditsView::kVersion, host ? host : "", text.c_str(), nullptr);
 }
 
